A host that has been silent for its whole lifetime already answers NotFound to a guest. Until the program next calls expire(), though, it still counts against a new host's Register. The newcomer can be refused as Full because of hosts that are gone, or be given a different lookup id than the one in the code it already handed out, which leaves that code useless. A Register with a new token should not lose out to hosts past their lifetime. The lookup ids of hosts removed this way must still come back from the program's next expire() call, so its log stays complete.

The two paths disagree about when a host is gone. onLookup asks alive() and answers NotFound as soon as the lifetime has passed, and its comment says that the registration stays until expire() removes it. The new-token branch of onRegister never asks alive(). It compares byId_.size() with maxRegistrations and the source's entry in countByIp_ with maxPerSourceIp, and both counts include hosts that no guest can reach any more.

The lookup id is the more harmful case. freshId returns the wanted id only when byId_ does not contain it, and otherwise it draws a random one. A host that comes back with a new token, for instance after its game was restarted, asks for the id in the code its friend already has. If its own earlier registration is past its lifetime but still in byId_, the host is given another id and the friend's code leads nowhere.

Take a lifetime of 60000 ms and a host that registers at 0 under id 0x12345 and then falls silent. At 61000 a Register with a new token asks for 0x12345, and expire() has not run since the id went stale. Today freshId finds the id taken and returns a random draw, so the outcome is Registered under the wrong id. With the new lines, the holder fails alive(), because 61000 is not less than 60000. The holder is removed first, and freshId then returns 0x12345.

The refusals behave the same way. Suppose maxPerSourceIp is 8 and one address owns eight registrations that are all past their lifetime. A ninth Register from that address is answered with a FullMessage today, although none of the eight can be looked up. With the new lines the first attempt fails, the eight are removed, and the second attempt finds no entry for the source in countByIp_, so the host is registered.

The removal should be the one expire() already does. A keep-alive never moves a heap entry, so an entry is due no later than its registration's real deadline. Every registration past its lifetime therefore has an entry that is due now, and the loop in expire() reaches it. Walking byId_ to look for silent hosts would cost a pass over the whole box for every refused Register, while the heap only has to look at its front when nothing is due.

I don't want to call expire() for every new token. Most Registers find a place at once, and for them the present path is right. So onRegister tries first and calls expire() only when no id came out of the attempt. The exception is a wanted id whose holder is silent. There the first attempt would succeed with the wrong id, so it is skipped and the removal comes first.

The second attempt runs only if byId_ has become smaller. If nothing was removed, the answer cannot improve, and another round of random draws would be wasted. If the draws failed the first time because their ids were held by silent hosts, the retry helps in that case too.

The awkward part is what expire() returns. The program's loop prints an "expired" line for each id it gets back, so ids removed inside onRegister would vanish from the log if I dropped the return value. I could put them into Handled, but that struct carries one lookupId, and it belongs to the host being answered. A separate member would need the class declaration to change.

The heap can carry them instead. onRegister pushes each returned id back as a Deadline that is due at nowMs and has the serial 0. Registrations take their serials from nextSerial_, which starts at 1, so 0 cannot belong to one. When expire() pops such an entry, it puts the id straight into gone. That check has to come before the comparison with byId_, because by then the id may belong to the new host, and the serial mismatch would make the entry look stale.

It follows that expire() can return an id that is in use again. In the example above, a call at 61200 returns 0x12345 while the new host holds it. That is correct, since the earlier registration did expire, but the "expired" line will probably come after the line for the new registration. The new registration is not touched: its own entry has its own serial and is due at 121000.

The sweep at the end of expire() drops entries that have no matching registration, and a notice would fit that description. It is safe because nowMs never goes back. Every notice is due at an earlier or equal time, so the loop above has popped all of them before the sweep runs. I want the comment there to say so, because the safety depends on that order. The test for a stale entry is needed in both places, so one local lambda can serve the loop and the sweep.

There is a cost to accept. If several Registers need the removal between two calls from the program, each one pops the waiting notices and pushes them back. Their number is limited to the hosts removed since the program last called expire(), and the program calls it regularly, so I consider this cheap enough.

The refusal itself keeps its meaning. The quiet flag and refusingForRoom_ now look at the room left after the removal, so a box that was full only of silent hosts no longer counts as full. A known token is still found first and refreshed, even past its lifetime, as long as its registration has not been removed. Some comments need mending as well, above all the one in onLookup that names expire() as the only remover, because onRegister can now start that removal.

A test should pin down the wanted id at 61000, followed by one expire() call that returns that id and a second that returns nothing. It should fill the box and a source's share with hosts at 0 and check that a newcomer is refused at 59999 and registered at 60000. It should also send one keep-alive at 45000 and check that this host survives a removal at 60000, since its entry is due then but the host is alive.

@@ -4,7 +4,10 @@
  * address owns. handle() decodes a datagram and passes it to the Register, Lookup or Unregister
  * path, and each returns an outcome with the datagrams to send. Each registration gets one entry
  * in the deadlines_ min-heap; expire() pops the due entries, pushes back those heard from since,
- * and removes the rest. Entries leave the three maps only in remove(), so the maps stay in step.
+ * and removes the rest. A Register with a new token that finds no place, or finds the id it wants
+ * held by a host past its lifetime, runs expire() itself, so silent hosts do not stand in its way.
+ * The ids removed for it wait in the same heap as notices, and the program's next expire() call
+ * returns them. Entries leave the three maps only in remove(), so the maps stay in step.
  */
 #include "rendezvous/mailbox.h"
 
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr int kIdDraws = 32;  // with the box at most a few percent full, never all taken
+
+// The serial of a notice: a heap entry that stands for no registration, but for an id that was
+// removed to make place for a new host and that expire() still has to return to the program.
+// Registrations are numbered from 1, so none of them has this serial.
+constexpr uint64_t kNoticeSerial = 0;
 
 Datagram to(const Endpoint& where, const net::RendezvousMessage& m) { return Datagram{where, net::EncodeRendezvous(m)}; }
 
@@ -58,18 +66,39 @@
         id = known->second;
         h.outcome = Outcome::Refreshed;
     } else {
-        // A new token needs room in the box and a source below maxPerSourceIp. freshId can still
-        // fail, and that is also reported as Full.
-        const bool roomy = byId_.size() < limits_.maxRegistrations;
-        const auto owned = countByIp_.find(from.ipv4);
-        const bool ownShare = owned == countByIp_.end() || owned->second < limits_.maxPerSourceIp;
-        id = roomy && ownShare ? freshId(m.lookupId) : 0;
+        // A new token needs room in the box and a source below maxPerSourceIp. Both are asked
+        // again after silent hosts were removed, so they are functions and not values.
+        const auto roomy = [&] { return byId_.size() < limits_.maxRegistrations; };
+        const auto ownShare = [&] {
+            const auto owned = countByIp_.find(from.ipv4);
+            return owned == countByIp_.end() || owned->second < limits_.maxPerSourceIp;
+        };
+        // The id for the new registration, or 0 when there is no place for it. freshId can still
+        // fail with room and share left, and that is also reported as Full.
+        const auto place = [&]() -> uint32_t {
+            if (!roomy() || !ownShare()) return 0;
+            return freshId(m.lookupId);
+        };
+        // When the wanted id is held by a host past its lifetime, freshId would draw another one
+        // and the code already given out would lead nowhere. So that holder has to go first.
+        const auto holder = byId_.find(m.lookupId);
+        const bool silentHolder = holder != byId_.end() && !alive(holder->second, nowMs);
+        if (!silentHolder) id = place();
+        if (id == 0) {
+            // Hosts past their lifetime must not keep a new one out. Each has a deadline due by
+            // now, so expire() finds them all. The program has not heard of the ids it returns
+            // here, so each goes back into the heap as a notice for the program's own call.
+            const size_t before = byId_.size();
+            for (const uint32_t gone : expire(nowMs)) pushDeadline(Deadline{nowMs, gone, kNoticeSerial});
+            // With nothing removed, a second try would end like the first.
+            if (byId_.size() < before) id = place();
+        }
         if (id == 0) {
             h.outcome = Outcome::Full;
-            h.quiet = roomy || refusingForRoom_;  // one line when the box fills up, none per source
+            h.quiet = roomy() || refusingForRoom_;  // one line when the box fills up, none per source
             // Remembers a refusal for lack of room, so later refusals stay quiet until a
             // registration gets in again.
-            refusingForRoom_ = !roomy;
+            refusingForRoom_ = !roomy();
             h.datagrams.push_back(to(from, net::FullMessage{m.token}));
             return h;
         }
@@ -109,7 +138,8 @@
 // The id the host's code already names when it is free (R restarted, or the host was
 // away too long), else a random one.
 uint32_t Mailbox::freshId(uint32_t wanted) {
-    // A wanted id that is already taken falls through to random draws.
+    // A wanted id that is already taken falls through to random draws. Its holder is alive:
+    // onRegister removes one past its lifetime before it asks for an id.
     if (wanted != 0 && !byId_.count(wanted)) return wanted;
     for (int i = 0; i < kIdDraws; ++i) {
         // Draws are masked to the lookup id range; 0 is skipped because the caller reads 0 as
@@ -137,8 +167,9 @@
     }
     h.quiet = verdict.repeat;
     const auto found = byId_.find(m.lookupId);
-    // A registration past its lifetime that has not yet expired answers NotFound but stays; only
-    // expire() removes it.
+    // A registration past its lifetime that has not yet expired answers NotFound but stays; a
+    // lookup removes nothing. It goes when expire() runs, called by the program or by onRegister
+    // for a new host.
     if (found == byId_.end() || !alive(found->second, nowMs)) {
         h.outcome = Outcome::NotFound;
         h.datagrams.push_back(to(from, net::NotFoundMessage{m.nonce, m.lookupId}));
@@ -184,8 +215,9 @@
     // The count for a source is erased when it reaches zero, so countByIp_ holds only sources that
     // own registrations.
     if (owned != countByIp_.end() && --owned->second == 0) countByIp_.erase(owned);
-    // The deadline entry stays in the heap; expire() skips it because the id is missing or the
-    // serial differs.
+    // After an Unregister the deadline entry stays in the heap; expire() skips it because the id
+    // is missing or the serial differs. No notice is pushed here: onUnregister names the id in its
+    // Handled, and expire() returns the ids it removes.
     idByToken_.erase(found->second.token);
     byId_.erase(found);
 }
@@ -199,21 +231,32 @@
 
 std::vector<uint32_t> Mailbox::expire(uint64_t nowMs) {
     std::vector<uint32_t> gone;
+    // The registration an entry was pushed for, or nullptr for a stale entry: its registration is
+    // gone, or a newer one with another serial holds the id.
+    const auto registrationOf = [&](const Deadline& d) -> const Registration* {
+        const auto found = byId_.find(d.id);
+        if (found == byId_.end() || found->second.serial != d.serial) return nullptr;
+        return &found->second;
+    };
     // Only entries due by now are popped; the loop stops at the first later one.
     while (!deadlines_.empty() && deadlines_.front().dueMs <= nowMs) {
         std::pop_heap(deadlines_.begin(), deadlines_.end(), Deadline::Later());
         const Deadline d = deadlines_.back();
         deadlines_.pop_back();
-        const auto found = byId_.find(d.id);
-        // A stale entry: its registration is gone, or a newer one with another serial holds the
-        // id.
-        if (found == byId_.end() || found->second.serial != d.serial) continue;
-        if (alive(found->second, nowMs)) {
+        if (d.serial == kNoticeSerial) {
+            // The registration went earlier, to make place for a new host. The id may be in use
+            // again by now, so the notice is returned without a look at byId_.
+            gone.push_back(d.id);
+            continue;
+        }
+        const Registration* r = registrationOf(d);
+        if (r == nullptr) continue;
+        if (alive(*r, nowMs)) {
             // A registration heard from since moves to lastHeardMs plus the lifetime, which is
             // after now, so this call does not take it again. For example, with a lifetime of
             // 60000, a registration at 0 is due at 60000; after a keep-alive at 45000 it moves to
             // 105000.
-            pushDeadline(Deadline{found->second.lastHeardMs + limits_.lifetimeMs, d.id, d.serial});
+            pushDeadline(Deadline{r->lastHeardMs + limits_.lifetimeMs, d.id, d.serial});
         } else {
             remove(d.id);
             gone.push_back(d.id);
@@ -223,12 +266,10 @@
     if (deadlines_.size() > 2 * byId_.size() + 1024) {
         // Keeps only the entries whose registration still exists with the same serial, then
         // rebuilds the heap order; while no registration is live, a sweep waits for more than 1024
-        // entries.
+        // entries. No notice is lost here: a notice is due from the moment it is pushed, and time
+        // never goes back, so the loop above has popped them all.
         deadlines_.erase(std::remove_if(deadlines_.begin(), deadlines_.end(),
-                                        [&](const Deadline& d) {
-                                            const auto found = byId_.find(d.id);
-                                            return found == byId_.end() || found->second.serial != d.serial;
-                                        }),
+                                        [&](const Deadline& d) { return registrationOf(d) == nullptr; }),
                          deadlines_.end());
         std::make_heap(deadlines_.begin(), deadlines_.end(), Deadline::Later());
     }
